removeItems succeeds for indices that are not sorted, such as 5 and then 2, but it can leave a gap in the playlist's sequence numbers, although they must run from 0 without gaps. Removing entries should work with the indices in any order and leave the rest numbered densely. An index given twice must still fail the removal.

removeItemsTransaction walks the indices in the order given, deletes each run of consecutive numbers with one removeItemsHelper call, checks the total, cleans up, and finally calls renumberItems from indices.first(). That last step is the cause of the problem. Entries below the first given index keep their numbers, which is only right when the first index is also the smallest. The total check does not catch an unsorted list, because every index did name an entry and was deleted.

Take a playlist of seven entries, numbered 0 to 6, and indices 5, 2. Today two deletes remove two entries and the total matches indices.size(). Renumbering then starts at 5, so entry 6 can move down to 5, but 3 and 4 stay where they are and number 2 is missing. The result is still 2, which reads as success. Database.h promises that entries are numbered 0..size-1 without gaps, and the add and move operations take the entry count from record.size, so they would then work on wrong assumptions. With the indices sorted first, the runs are 2..2 and 5..5, renumbering starts at 2, and the five survivors become 0 to 4.

I want the ordering settled in one place, before anything is deleted. A small helper in the anonymous namespace can take its own copy of the indices, sort it and return the runs as pairs of first and last number. The transaction then only deletes each run and renumbers from the start of the first run. Starting the renumbering at the minimum of the indices would also close the gap, but the deletes would still follow the given order, so 5, 4, 3 would cost three statements where one range is enough. Rejecting unsorted lists would keep the numbering sound too, but it would refuse a request whose meaning is clear.

Duplicates need care, because sorting places them next to each other. I do not want to drop them silently, since today they make the removal fail. For 3, 4, 3 the present code deletes 3..4 and then finds nothing at 3, so the total is 2 instead of 3. Sorted, the list is 3, 3, 4, which gives the runs 3..3 and 3..4. These delete one row each, so the total is again 2 and the result is -1. An empty list gives no runs, still runs the cleanup and skips the renumbering. An index that names no entry still leaves the total short.

For ascending input the runs, the deletes and the starting number stay as they are, so callers that follow the smallest-first wording in Database.h get what they get today. Sorting requires the algorithm header. A test should remove 5, 2 from seven entries and check both the returned 2 and the sequence numbers 0 to 4 with the right titles. It should also cover a descending block such as 5, 4, 3, and check that 3, 4, 3 returns -1 and leaves the playlist unchanged.

@@ -8,6 +8,8 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "CMGlobal.h"
@@ -44,6 +46,21 @@
     for (int index : indices)
         texts.append(QString::number(index));
     return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Sorts indices and groups them into runs (first, last) of consecutive numbers, smallest first:
+// 9, 4, 3, 5 gives (3, 5) and (9, 9). A duplicate is kept and starts a new run.
+QVector<QPair<int, int>> ascendingRuns(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    QVector<QPair<int, int>> runs;
+    for (int index : indices) {
+        if (!runs.isEmpty() && index == runs.last().second + 1)
+            runs.last().second = index;
+        else
+            runs.append(qMakePair(index, index));
+    }
+    return runs;
 }
 }  // namespace
 
@@ -339,18 +356,14 @@
 
 int Database::removeItemsTransaction(const PlayListRecord& pl, const QList<int>& indices)
 {
-    // Runs of consecutive numbers, in the order given, each deleted by one statement. A failed run
-    // adds -1, which can never make up the expected total.
+    // The indices may come in any order; each run of consecutive numbers is deleted by one
+    // statement. A failed run adds -1, which can never make up the expected total.
+    const QVector<QPair<int, int>> runs = ascendingRuns(indices);
     int removed = 0;
-    // E.g. indices 3, 4, 5, 9 give runs 3..5 and 9..9, two deletes; a duplicate such as 3, 3
-    // deletes nothing the second time, so the total falls short and the removal fails.
-    for (int i = 0; i < indices.size();) {
-        int last = i;
-        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
-            ++last;
-        removed += removeItemsHelper(pl, indices[i], indices[last]);
-        i = last + 1;
-    }
+    // A duplicate such as 3, 3 deletes nothing the second time, so the total falls short and the
+    // removal fails.
+    for (const auto& [from, to] : runs)
+        removed += removeItemsHelper(pl, from, to);
     if (removed != indices.size()) {
         KELO_LOG_ERROR(PlayListsLogger, "Unable to remove all item indices");
         return -1;
@@ -359,9 +372,9 @@
         KELO_LOG_ERROR(PlayListsLogger, "Unable to clean up unused items");
         return -1;
     }
-    // Entries below the first given index keep their numbers; an empty list removes nothing but
+    // Entries below the smallest given index keep their numbers; an empty list removes nothing but
     // still runs the cleanup.
-    if (!indices.isEmpty() && !renumberItems(pl, indices.first()))
+    if (!runs.isEmpty() && !renumberItems(pl, runs.first().first))
         return -1;
     return removed;
 }
